Records can carry a flag type with a name and a colour, but the table model tells the grid nothing about it, so a flagged record looks like any other. Show the flag in the grid. The vertical header should carry a mark in the flag's colour beside the record number and name the flag on hover, and the record's cells should have a light tint of that colour, in light and dark palettes alike. Assistive tools should get the name too. Tool tips of long text and code cells stay as they are. Changing a flag or the flag types must refresh what is shown.

A record's flag is stored with the table and described by the database. `CWorkSheet::flag_type` answers the number of the type, with 0 for none, and `DatabaseSettings::record_flag_types` holds a name and a 0xRRGGBB colour for each type. `TableModel` uses neither. For the vertical orientation, `headerData` answers only `Qt::DisplayRole`, and `data` has no case for `Qt::BackgroundRole`, so that role falls to the default and returns an empty `QVariant`.

A model is the right place to close this gap, because Qt views already ask for everything that is needed. A header view asks for `Qt::DecorationRole` and `Qt::ToolTipRole`, and the standard item delegates paint the brush they get for `Qt::BackgroundRole`. If the grid installs a delegate of its own, I still have to check that it honours the background brush. No new public function is needed, so the class declaration can stay as it is and the work can live in free functions in the unnamed namespace.

The central piece is a lookup, `flag_type_of`, that turns a 1-based record number into a `const RecordFlagType*`. Type n is entry n - 1 of the settings, so the function subtracts one after checking the range. It returns null for number 0 and for a number beyond the end of the list. A record whose type is missing from the settings therefore looks unflagged instead of causing a read outside the vector.

The lookup also compares the record number with the table's own record count. The model deliberately works with a stored count until `follow` runs, and `DatabaseDocument` can hold notices back while changes are made. During that time a view may ask for a row that the table has already lost. `CWorkSheet::flags` indexes its vector without a check, so the bounds test belongs in front of that call.

For the header I prefer a small swatch under `Qt::DecorationRole` to a coloured header background. Some native styles ignore a background brush for header sections, while the decoration is drawn as an icon. A filled section would also need a contrasting text colour for the record number. With a swatch the number keeps its usual colours, and it also keeps showing the flag when the row is selected and the highlight covers the tint.

The swatch is a 10 by 10 square with a one-unit outline in the palette's `ButtonText` colour. The outline matters for a white flag on a light header and for a black flag on a dark one, where a bare square would vanish. The pixmap is sized by the application's device pixel ratio, so it stays sharp on dense screens. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

For the cells, using the flag's colour at full strength would make dark flags unreadable, so the tint mixes the colour into `QPalette::Base`. Starting from the palette instead of from white is what makes a dark palette work. A fixed share of 20 percent suits strong colours but fails for pale ones. On a white base, 0xFFFF99 at 20 percent differs from the base by only about 20 in the blue channel, which is easy to miss.

So the share depends on the distance between the two colours, taken as the largest difference in any channel. It is the share that moves the result about 40 away from the base, but never less than 20 percent and never more than 100. For 0xFFFF99 on white the distance is 102, so the share becomes 40 percent and the tint is (255, 255, 214). For 0xC62828 the distance is 215, the computed share of 19 is raised to 20, and the tint is (243, 212, 212). No channel can move more than 51 from the base, so text in the palette's usual colour should stay readable.

A colour equal to the base has distance 0 and needs its own branch, since the share is found by division. Its tint is the base itself, which means that the cells look unflagged. The outlined swatch still marks the record, so I accept that instead of inventing a colour that the user did not choose.

Take a filtered view whose row 1 is record 10, where record 10 has flag type 2, named "Urgent" with colour 0xC62828. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives "10", and the decoration and tool tip roles give nothing. Afterwards the display text is still "10", the decoration is a red swatch and the tool tip is "Urgent". The lookup goes through `record_at`, so the flag belongs to the record shown in that row and not to the second record of the table.

Tool tips on cells need some care. Long text and code cells already use theirs for up to 2000 characters of content, and replacing or extending that would cost readers something they rely on. Those cells keep their text, and cells of the other types, which have no tool tip today, get the flag's name. Colour alone tells a screen reader nothing, so `Qt::AccessibleDescriptionRole` returns the name as well, for the record's header section and for its cells of any type.

Refreshing needs one more signal. When the shape is unchanged, `follow` emits `dataChanged` for all cells, but its `headerDataChanged` covers only the horizontal header. A new flag would repaint the tint and could leave the old swatch standing. I emit the vertical signal too, inside the same `rowCount() > 0` guard, because an empty model has no section to name. A change of the settings arrives with a null table, which `follow` does not filter out, so a renamed or recoloured type takes the same path. The comment that says only values can differ has to mention flags as well.

I considered looking up all flags once and keeping them beside `ShownTexts`. That would need another member and another thing to rebuild, while the lookup is two index operations and a few comparisons for each visible cell. The swatch is drawn on demand for the same reason, since a header paints only the sections on screen.

A test should give a table two flag types and flag one record. It should check that the decoration, tool tip, accessible description and background appear for that record and stay empty for its neighbours, with and without a record list. It should also compare a strong and a pale colour against a white base, check that a long text cell keeps its own tool tip, and check that setting a flag emits `headerDataChanged` for the vertical header. The record numbers in the header must come out as they do now.

@@ -5,17 +5,26 @@
  * compares the stored record and field counts, which are what the views know, with the table's
  * counts: it sends dataChanged when the shape is the same and resets the model otherwise. setData
  * parses an entry with read_entry, writes it with set_value and reports any error through refused.
+ * A record that carries a flag shows it as a swatch in the vertical header and as a tint behind its
+ * cells. Both are worked out from the table and the database's settings whenever a view asks.
  */
 #include "ui/grid/table_model.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <cstdlib>
+
+#include "core/database/database.h"
 #include "core/messages.h"
+#include "core/table/record_number.h"
 #include "core/utf8.h"
 #include "formula/typed_value.h"
 #include "ui/text.h"
@@ -26,6 +35,16 @@
 // Display texts are cut to 300 characters and tool tips to 2000.
 constexpr size_t kShownCharacters = 300;
 constexpr size_t kTipCharacters = 2000;
+
+// The side of the square that shows a flag's colour in the vertical header, outline included, in
+// device-independent pixels.
+constexpr int kSwatchSide = 10;
+
+// The cells of a flagged record have at least this share of the flag's colour in their background.
+constexpr int kLeastTintPercent = 20;
+// A pale colour gets a larger share, so that the tint differs from the usual background by about
+// this much, of 255, in at least one channel.
+constexpr int kLeastTintDistance = 40;
 
 // Tabs and line breaks become spaces, so a cell shows a single line.
 QString on_one_line(std::string text) {
@@ -45,6 +64,83 @@
 
 bool is_long(FieldType type) {
   return type == FieldType::kLongText || type == FieldType::kCode;
+}
+
+// The type of the flag that RECORD, a 1-based number, carries. Null for a record without a flag.
+const RecordFlagType* flag_type_of(const CWorkSheet& table, const DatabaseSettings& settings,
+                                   uint32_t record) {
+  // The views may still know of records that the table has lost, until follow tells them.
+  if (record == 0 || record > table.record_count()) return nullptr;
+  // Type n is entry n - 1. A number that the settings don't have counts as no flag.
+  const int number = table.flag_type(RecordNumber(record));
+  const auto& types = settings.record_flag_types;
+  if (number <= 0 || static_cast<size_t>(number) > types.size()) return nullptr;
+  return &types[static_cast<size_t>(number) - 1];
+}
+
+QColor flag_color(const RecordFlagType& type) {
+  return QColor::fromRgb(static_cast<QRgb>(type.color));
+}
+
+// The name of the flag; nothing where there is none.
+QVariant flag_name(const RecordFlagType* type) {
+  return type != nullptr ? QVariant(to_qt(type->name)) : QVariant();
+}
+
+// COLOR mixed into BASE, with PERCENT of COLOR.
+QColor mixed(const QColor& color, const QColor& base, int percent) {
+  const auto channel = [percent](int of_color, int of_base) {
+    return (of_color * percent + of_base * (100 - percent)) / 100;
+  };
+  return QColor(channel(color.red(), base.red()), channel(color.green(), base.green()),
+                channel(color.blue(), base.blue()));
+}
+
+// The background of cells whose record has a flag of COLOR. It starts from the palette's base
+// colour, so it is light in a light palette and dark in a dark one.
+QColor tint_of(const QColor& color) {
+  const QColor base = QGuiApplication::palette().color(QPalette::Base);
+  const int distance =
+      std::max({std::abs(color.red() - base.red()), std::abs(color.green() - base.green()),
+                std::abs(color.blue() - base.blue())});
+  // The base colour itself can give no tint; the swatch in the header still shows the flag.
+  if (distance == 0) return base;
+  // Rounded up. 0xFFFF99 on white has distance 102 and gets 40 percent.
+  const int needed = (100 * kLeastTintDistance + distance - 1) / distance;
+  return mixed(color, base, std::clamp(needed, kLeastTintPercent, 100));
+}
+
+// A square of COLOR. Its outline has the colour of the header's text, so that a flag in the colour
+// of the header can be seen as well.
+QPixmap swatch_of(const QColor& color) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = static_cast<int>(std::ceil(kSwatchSide * ratio));
+  QPixmap swatch(pixels, pixels);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(QGuiApplication::palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(QRectF(1, 1, kSwatchSide - 2, kSwatchSide - 2), color);
+  painter.end();
+  return swatch;
+}
+
+// What the vertical header says of RECORD: its number, and the colour and name of its flag.
+QVariant record_header(const CWorkSheet& table, const DatabaseSettings& settings, uint32_t record,
+                       int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::number(record);
+    case Qt::DecorationRole: {
+      const RecordFlagType* type = flag_type_of(table, settings, record);
+      if (type == nullptr) return {};
+      return swatch_of(flag_color(*type));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return flag_name(flag_type_of(table, settings, record));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -108,13 +204,17 @@
 void TableModel::follow(const CWorkSheet* changed) {
   // A null table means any table may have changed. Changes to another table are ignored.
   if (changed != nullptr && changed != &table_) return;
-  // With the same shape, only values can differ, so every cell and the field headers are signalled
-  // as changed without a reset.
+  // With the same shape, only values, flags and definitions can differ, so every cell and both
+  // headers are signalled as changed without a reset.
   const bool same_shape = record_count_ == table_.record_count() && field_count_ == table_.field_count();
   if (same_shape) {
     texts_ = std::make_unique<ShownTexts>(table_, DisplayRegion(document_.region()));
-    // Guarded because an empty model has no index(0, 0).
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Guarded because an empty model has no index(0, 0) and no section in its vertical header.
+    if (rowCount() > 0) {
+      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+      // The swatches of the flags stand there.
+      emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return;
   }
@@ -185,6 +285,13 @@
                       (definition.type == FieldType::kNumber ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
       return foreground(index);
+    case Qt::BackgroundRole: {
+      // Only flagged records have a background of their own.
+      const RecordFlagType* type =
+          flag_type_of(table_, document_.database().settings(), record_at(index.row()));
+      if (type == nullptr) return {};
+      return QBrush(tint_of(flag_color(*type)));
+    }
     case Qt::FontRole: {
       if (!definition.link) return {};
       QFont font;
@@ -192,11 +299,17 @@
       return font;
     }
     case Qt::ToolTipRole: {
-      // Only long text and code fields get a tool tip. It keeps its line breaks, unlike the
-      // display text.
-      if (!is_long(definition.type)) return {};
-      return to_qt(shown_text(record_at(index.row()), field, kTipCharacters));
-    }
+      // Long text and code fields show their text, which keeps its line breaks, unlike the display
+      // text. The other fields name the flag of the record, if it has one.
+      const uint32_t record = record_at(index.row());
+      if (!is_long(definition.type)) {
+        return flag_name(flag_type_of(table_, document_.database().settings(), record));
+      }
+      return to_qt(shown_text(record, field, kTipCharacters));
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The tint tells nothing to those who can't see it.
+      return flag_name(flag_type_of(table_, document_.database().settings(), record_at(index.row())));
     default:
       return {};
   }
@@ -211,9 +324,10 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // Shows the real record number, so a filtered view keeps the table's numbering.
-    if (role == Qt::DisplayRole && section < rowCount()) return QString::number(record_at(section));
-    return {};
+    if (section >= rowCount()) return {};
+    // Goes by the real record number, so a filtered view keeps the table's numbering and each row
+    // shows the flag of its own record.
+    return record_header(table_, document_.database().settings(), record_at(section), role);
   }
   if (static_cast<size_t>(section) >= field_count_) return {};
   const Field& field = table_.field(static_cast<size_t>(section));
